The abort test in EditorAbortTest.cpp spells out the same window lookup on the editor's thread twice. It also never confirms that its two handles named live windows before the abort. Remove the repetition and make the "gone" checks prove that the windows really disappeared.

After the abort, the test checks that the main window and an edit window are gone. Each check carries its own copy of the same expression: a lambda passed to s.pm.Run that calls WinIsWindow with a zero anchor block and compares the result with 0. Only the handle differs, frame in one check and edit in the other, so the actual question is buried in thread plumbing.

The two checks also have a weakness. Both expect false, and WinIsWindow probably answers false for any handle that names no window, including one that never did. If hWndFrame were 0 when the test fetched it, both EXPECT_FALSE lines would probably pass without the close having destroyed anything. Asking the same question before the abort closes that gap, but with the present style it would mean four copies of the lambda.

I therefore put the lookup into a small function, WindowExists, which takes the session and a handle and still runs WinIsWindow on the session's PM thread. A lambda local to the test would also work, but the question is not tied to this test's values, so it fits beside the ManagerQueue helper. I do not put it in EditorSession, because this test is the only place that I am changing. The function captures the handle by reference, which is safe because Run returns only once it has the job's result.

For a live frame handle, the present lines say nothing before the abort and get false after it. The new lines get true before it and false after it. For a handle of 0, the present lines probably pass, while the new check before the abort fails and points at the setup. The check before the abort should hold for both the main window and the edit window, since the session's Start waits for the desktop to be idle by default. The messages on the later checks stay as they are, as do the checks on MainObject, MainWindowAt and the queue's element count.

@@ -40,6 +40,11 @@
     HQUEUE queue = 0;
 };
 
+// Whether the handle names a window now, asked on the editor's thread.
+bool WindowExists(EditorSession& s, HWND hwnd) {
+    return s.pm.Run([&] { return WinIsWindow(0, hwnd) != 0; });
+}
+
 TEST(EditorAbort, CloseWithoutAnEditorOnlyClearsTheFieldsAndEndsTheObjectWindowsLoop) {
     EditorSession s;
     ManagerQueue q(s);
@@ -61,13 +66,17 @@
     // window record left to ask.
     const HWND frame = s.MainAt(0)->hWndFrame;
     const HWND edit = s.Edit(0, 1)->hWndFrame;
+    // Checked before the abort as well: a handle that never named a window would pass the checks
+    // after it.
+    EXPECT_TRUE(WindowExists(s, frame));
+    EXPECT_TRUE(WindowExists(s, edit));
     s.pm.Run([] {
         MainObject()->Abort = 1;
         CloseQuillpad(nullptr);
     });
     EXPECT_EQ(MainObject(), nullptr);
-    EXPECT_FALSE(s.pm.Run([&] { return WinIsWindow(0, frame) != 0; })) << "the main window is gone";
-    EXPECT_FALSE(s.pm.Run([&] { return WinIsWindow(0, edit) != 0; })) << "and its edit windows";
+    EXPECT_FALSE(WindowExists(s, frame)) << "the main window is gone";
+    EXPECT_FALSE(WindowExists(s, edit)) << "and its edit windows";
     EXPECT_EQ(MainWindowAt(0), nullptr);
     EXPECT_EQ(q.Elements(), 1u);
 }
